The MIDI encoder frames the same two structures by hand in several places. The tempo, meter and end-of-track meta events each spell out 0xFF, a type and a typed-in data size, while track names have that size computed. The header chunk likewise carries a literal 6, while the track chunk measures its body. A typed size that disagrees with its data would produce a broken file that still compiles. Meta events and chunks should each be framed in one place, with sizes always taken from the data, and the encoded bytes must stay exactly as they are.

A meta event in this encoder is 0xFF, a type byte, the size of the data and then the data. MetaText builds exactly that, with the size taken from text.size(), but only the part name goes through it. The tempo event starts from Bytes({0xFF, 0x51, 0x03}), the meter from Bytes({0xFF, 0x58, 0x04, ...}), and end-of-track is Bytes({0xFF, 0x2F, 0x00}). In those three the size is a literal that somebody counted.

Chunks have the same split. Track writes "MTrk", then body.size() in four bytes, then the body. EncodeMidiFile writes "MThd", then a literal 6 in four bytes, and then appends three two-byte fields straight onto the file string. The 6 is correct only because there are three such fields below it, and nothing connects the two. All these literals are right today, so this is no bug fix. The weakness is that a size and the data it describes can drift apart, and a reader of the file would then start the next event or chunk at the wrong byte.

MetaText already does the right thing for any payload, because its body does not depend on the data being text. Its name is the only reason it looks unsuitable for the tempo or the meter. I therefore rename it to Meta, call its parameter data, and route all four meta events through it. Beside it I put Chunk, which takes a tag and a body and writes the tag, the body's size in four bytes and the body. Track and the header both use it.

Naming the literals as constants would be a smaller step, but a constant for the tempo's size could be just as wrong as 0x03. Separate functions for tempo, meter and end-of-track would also be more than is needed, since each is built in one place. The type numbers 0x51, 0x58, 0x2F and 0x03 stay as arguments at the call, where the variable names and the nearby comments already say what most of them are.

In EncodeMidiFile the order of construction changes slightly. The three header fields now go into a string of their own, and file starts as the finished header chunk, because Chunk needs the complete body before it can write the size. The tempo string likewise starts empty and holds only the three bytes of microseconds, and meter holds only its four data bytes. Both are wrapped by Meta when they are handed to Track, still in the order tempo then meter, and both still at tick 0 with order 0.

A tempo of 120 shows that the result is the same. The microseconds come to 500000, which is 07 A1 20 in three bytes. The present lines give FF 51 03 07 A1 20, and so does Meta(0x51, tempo), with the 03 now coming from the string's size. For a score with two parts and kTicksPerQuarter at 480, the header fields are 00 01, 00 03 and 01 E0. That is six bytes, so Chunk writes 00 00 00 06 after "MThd", just as the literal did.

End-of-track is the edge case, because its data is empty. Meta(0x2F, std::string()) has to yield FF 2F 00, which means PutVariableLength must write a single zero byte for a size of 0 and not skip it. It should do so, since delta times of 0 between events at the same tick need the same byte, but it is the one assumption worth checking before relying on it. The delta time in front of the event is still written separately in Track, so Meta stays free of timing.

EncodeMidiFile keeps its signature. The sound generator's main program and the score test, which reads the encoded bytes back with ReadMidi, call it exactly as before. A useful test would pin the bytes themselves: the fourteen bytes of the header chunk, the tempo event for 120, the meter for 3 beats a bar as FF 58 04 03 02 18 08, and FF 2F 00 as the last three bytes of a track. Reading the file back is probably not strict enough alone, since a lenient reader could accept a wrong header size.

@@ -38,10 +38,18 @@
     return out;
 }
 
-std::string MetaText(int type, const std::string& text) {
+// A meta event: 0xFF, its type, the size of its data as a variable-length number, then the data.
+std::string Meta(int type, const std::string& data) {
     std::string out = Bytes({0xFF, type});
-    PutVariableLength(out, static_cast<uint32_t>(text.size()));
-    return out + text;
+    PutVariableLength(out, static_cast<uint32_t>(data.size()));
+    return out + data;
+}
+
+// A chunk of the file: its four-letter tag, the size of its body in four bytes, then the body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string out = tag;
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    return out + body;
 }
 
 std::string Track(std::vector<TrackEvent> events, int64_t end_tick) {
@@ -58,33 +66,32 @@
     }
     // End-of-track comes after the last event, at end_tick.
     PutVariableLength(body, static_cast<uint32_t>(end_tick - tick));
-    body += Bytes({0xFF, 0x2F, 0x00});
-    std::string chunk = "MTrk";
-    PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-    return chunk + body;
+    body += Meta(0x2F, std::string());
+    return Chunk("MTrk", body);
 }
 
 }  // namespace
 
 std::string EncodeMidiFile(const Score& score) {
-    std::string file = "MThd";
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 1, 2);
-    PutBigEndian(file, static_cast<uint32_t>(score.parts.size() + 1), 2);
-    PutBigEndian(file, kTicksPerQuarter, 2);
+    // File type 1, the number of tracks (the tempo track and one a part), ticks per quarter note.
+    std::string header;
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<uint32_t>(score.parts.size() + 1), 2);
+    PutBigEndian(header, kTicksPerQuarter, 2);
+    std::string file = Chunk("MThd", header);
 
-    std::string tempo = Bytes({0xFF, 0x51, 0x03});
+    std::string tempo;
     // Microseconds per quarter note: 120 beats a minute gives 500000.
     PutBigEndian(tempo, static_cast<uint32_t>(std::lround(60'000'000.0 / score.tempo)), 3);
     // Time signature of beats_per_bar over 2² (quarter notes), 24 MIDI clocks a click, eight 32nds
     // a quarter.
-    const std::string meter = Bytes({0xFF, 0x58, 0x04, score.beats_per_bar, 2, 24, 8});
-    file += Track({{0, 0, tempo}, {0, 0, meter}}, score.body_ticks);
+    const std::string meter = Bytes({score.beats_per_bar, 2, 24, 8});
+    file += Track({{0, 0, Meta(0x51, tempo)}, {0, 0, Meta(0x58, meter)}}, score.body_ticks);
 
     for (const ScorePart& part : score.parts) {
         const int channel = part.channel;
         std::vector<TrackEvent> events = {
-            {0, 0, MetaText(0x03, part.name)},
+            {0, 0, Meta(0x03, part.name)},
             {0, 0, Bytes({0xC0 | channel, part.program})},
             {0, 0, Bytes({0xB0 | channel, 7, part.volume})},
             {0, 0, Bytes({0xB0 | channel, 10, part.pan})},
